The randomised check of remembered list positions only proves that reads and counts match the tree as it stands. If a stale position sends an insert or a delete to the wrong child, the counts still agree and the test passes. It also changes the list only through the typed row list, although its comment promises any handle. It should verify where each insert and removal lands, and also mix in changes through the generic child list, rows that leave and come back, and same-named elements of another namespace. The fixed typed-list test should likewise confirm which row a delete removes.

The randomised test exists because lists remember positions. Counting and indexing keep the last place they reached, and a change to the child list has to correct or drop that memory. The test compares the binding with a direct walk over the libxml2 `children` chain, and that is the right kind of oracle. What it compares, however, covers only half of the risk.

After every step the present loop asserts two numbers, `rows.Count()` and `root.ChildNodes().Count()`, against the sizes of a fresh walk. Operations 4 and 5 also compare nodes by index. All of these are reads, and the walk always describes the tree as the binding has just left it. If the binding put a row in the wrong place, the walk reports that wrong place as the truth.

A small example shows it. Suppose the root holds the children W1, W2 and `Ctrl`, and `rows.Insert(1)` runs on a stale position that points one child too far. The tree becomes W1, W2, new, `Ctrl`, where W1, new, W2, `Ctrl` was wanted. The walk finds three rows and four children, the two counts say three and four, and the step passes. Later indexed reads are compared with the same wrong tree, so they pass as well.

Deletion has the same hole. With five rows in the tree, a `rows.Delete(1)` that removes the third row instead of the second leaves four rows on both sides of the comparison. Nothing in the loop knows which row should have gone. The failure that a remembered position is most likely to cause in a write is therefore the one that the test cannot report.

The remedy is an independent record of the order. I keep a vector named `expected`, filled from a plain walk before the loop, and apply every structural operation to it by the rule the operation promises: append at the end, insert at the drawn child position, insert before `Ctrl`, erase the chosen node. After each step the walk over the real tree must equal that vector. In the first example `expected` holds W1, new, W2, `Ctrl` while the walk returns W1, W2, new, `Ctrl`, so the assertion fails on that very step and prints its number.

I considered comparing the `Lp` numbers of the rows instead, since each new row gets the next number. That would cover rows only and say nothing about `Ctrl` or other children between them. It would also read through the getters, which belong to the layer under test. Node pointers from `ConstDOMNode()` identify every child exactly, and taking them changes nothing. `DOMNode()` would be the wrong accessor here, because it makes the document forget its remembered positions, and those are the subject of the test.

The second weakness is the choice of handles. The comment above the test speaks of any of the handles, yet every structural change goes through `rows`, and the generic list is only read. A change through `ChildNodes()` has to correct the typed list's memory just as much as the other way round. I therefore add operations that remove a row through the generic list, put a removed row back through it, and delete a child by its plain index.

Rows that are taken out wait in a vector, `taken`, and the most recent one returns first. The binding documents that a removed node stays usable and can be added again, so this is supported use. When the drawn position equals the child count I call `Add`, and otherwise `Insert`. The header does not say how the generic `Insert` treats an index equal to the count, and a test of remembered positions should not settle that question by accident.

The third addition is an element called `o:Wiersz`, which shares the row's local name but lives in another namespace. The collection is documented to hold elements in the parent's namespace, so such a child must count as a child and never as an item. That is a good stress for remembered positions, because item indexes and child indexes drift apart in more places than at `Ctrl`. It needs a prefix that is in scope, so the root now comes from `Load` with `xmlns:o` declared on it.

This forces a change in the walk itself. The present lambda accepts any child whose `name` is `Wiersz`, and libxml2 keeps the prefix out of `name`, so an `o:Wiersz` would be taken for a row. With one real row and one foreign one the old filter would expect two items, while `rows.Count()` should give one. The new filter also requires an element node and the same namespace URI as the parent. It compares the URI text rather than the `xmlNs` pointers, so it does not depend on which declaration a node happens to point to.

I move both walks into the `sample` namespace as `PlainChildren` and `PlainRows`. They take the parent as an argument, which leaves the test body to the operations, and they return pointers to const because the walk must not alter anything. They use plain struct fields and `std::string` comparisons, so the test calls no libxml2 function of its own.

Some edge cases need care. `Ctrl` has to survive, because operation 2 inserts before it and operation 5 asks for its index, so the generic delete skips it. That also keeps the child list from ever being empty, although the comment that justifies this has to change: rows are no longer the only thing deleted. Operations that need a row, or a row waiting to return, are skipped while there is none, as operations 3, 4 and 6 already are.

Each step now draws a child position whether or not the operation uses it, so seed 7 produces another sequence of steps than before. Nothing in the loop depends on a particular sequence, and a failing step number stays reproducible because the seed is fixed. The number of steps stays at 3000. Every kind of operation that the loop has today remains, together with its checks, and both counts are still asserted after every step.

Two smaller things belong to the same purpose. In the fixed typed-list test, `rows.Delete(2)` is followed only by a count of 3, so removing a neighbour would go unnoticed; the rows hold 1, 2, 9 and 3, and afterwards `rows[1].Lp()` must be 2 and `rows[2].Lp()` must be 3. The test also relies on `std::find` more heavily now, so I include `<algorithm>` directly rather than count on another header to bring it in.

@@ -3,6 +3,7 @@
 // (with remembered positions checked against a plain walk), casts and namespaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
 std::string Xml(const TXMLNode& node) {
   std::string text = node.OwnerDocument()->SaveToXML();
   return text.substr(text.find('\n') + 1, text.size() - text.find('\n') - 2);  // without declaration and last newline
+}
+
+using PlainNodes = std::vector<const xmlNode*>;
+
+// The children of `parent`, walked in the libxml2 tree directly, without the binding.
+PlainNodes PlainChildren(const TXMLNode& parent) {
+  PlainNodes children;
+  for (const xmlNode* c = parent.ConstDOMNode()->children; c; c = c->next) children.push_back(c);
+  return children;
+}
+
+// Those of them that are items of a Wiersz list: elements of that name in the parent's namespace.
+PlainNodes PlainRows(const TXMLNode& parent) {
+  auto text = [](const xmlChar* s) { return std::string(reinterpret_cast<const char*>(s)); };
+  const std::string uri = text(parent.ConstDOMNode()->ns->href);
+  PlainNodes rows;
+  for (const xmlNode* c : PlainChildren(parent))
+    if (c->type == XML_ELEMENT_NODE && text(c->name) == "Wiersz" && c->ns && text(c->ns->href) == uri) rows.push_back(c);
+  return rows;
 }
 
 }  // namespace sample
@@ -231,6 +251,8 @@
   EXPECT_EQ(rows.First().NextSiblingOfSameName().ChildText("Lp"), "2");
   rows.Delete(2);
   EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows[1].Lp(), 2);  // the row with 9 went, not a neighbour
+  EXPECT_EQ(rows[2].Lp(), 3);
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_FALSE(rows.First());
@@ -239,61 +261,87 @@
 }
 
 // Remembered positions must never give another answer than a plain walk, whatever the mix
-// of reads, inserts and removals, through any of the handles.
+// of reads, inserts and removals, through any of the handles. A stale position could also send an
+// insert or a removal to the wrong child, so the expected order is kept beside the tree.
 TEST(XmlTypedList, RememberedPositionsAgreeWithAPlainWalk) {
   // The generator is seeded with 7, so every run replays the same 3000 steps and a failing step
   // number can be reproduced.
-  IXMLRoot root = New();
+  IXMLRoot root = Load("<Root xmlns=\"urn:sample\" xmlns:o=\"urn:other\"/>");
   TXMLWierszList rows = root.Wiersz();
+  TXMLNodeList list = root.ChildNodes();
   root.Ctrl();
   std::mt19937 random(7);
   int next = 0;
-  // Both lambdas walk the underlying libxml2 children directly, without the binding, to give the
-  // expected answers.
-  auto plainItems = [&] {
-    std::vector<xmlNode*> items;
-    for (xmlNode* c = root.ConstDOMNode()->children; c; c = c->next)
-      if (std::string(reinterpret_cast<const char*>(c->name)) == "Wiersz") items.push_back(c);
-    return items;
-  };
-  auto plainChildren = [&] {
-    std::vector<xmlNode*> children;
-    for (xmlNode* c = root.ConstDOMNode()->children; c; c = c->next) children.push_back(c);
-    return children;
-  };
+  PlainNodes expected = PlainChildren(root);
+  auto place = [&expected](const xmlNode* node) { return std::find(expected.begin(), expected.end(), node); };
+  std::vector<TXMLNode> taken;  // rows out of the tree that may come back
   // Operations: 0 append; 1 insert at a child position from 0 to the child count, so appending is
   // also reached; 2 insert before Ctrl; 3 delete an item; 4 compare an item by index; 5 compare a
-  // child by index and Ctrl's index; 6 edit a row. Operations 3, 4 and 6 are skipped while there
-  // are no items.
+  // child by index and Ctrl's index; 6 edit a row; 7 insert an element of the same name in another
+  // namespace; 8 take a row out through the generic list; 9 put the last one taken back through it;
+  // 10 delete a child through it, unless Ctrl was drawn. Operations 3, 4, 6 and 8 are skipped while
+  // there are no items, and 9 while no row is out.
   for (int step = 0; step < 3000; ++step) {
-    int op = static_cast<int>(random() % 7);
-    auto items = plainItems();
-    auto children = plainChildren();
+    int op = static_cast<int>(random() % 11);
+    auto items = PlainRows(root);
+    auto children = PlainChildren(root);
+    int at = static_cast<int>(random() % (children.size() + 1));
     if (op == 0) {
-      rows.Add().Set_Lp(++next);
+      TXMLWiersz row = rows.Add();
+      row.Set_Lp(++next);
+      expected.push_back(row.ConstDOMNode());
     } else if (op == 1) {
-      rows.Insert(static_cast<int>(random() % (children.size() + 1))).Set_Lp(++next);
+      TXMLWiersz row = rows.Insert(at);
+      row.Set_Lp(++next);
+      expected.insert(expected.begin() + at, row.ConstDOMNode());
     } else if (op == 2) {
-      rows.InsertBefore(root.Ctrl()).Set_Lp(++next);
+      TXMLWiersz row = rows.InsertBefore(root.Ctrl());
+      row.Set_Lp(++next);
+      expected.insert(place(root.Ctrl().ConstDOMNode()), row.ConstDOMNode());
     } else if (op == 3 && !items.empty()) {
-      rows.Delete(static_cast<int>(random() % items.size()));
+      size_t i = random() % items.size();
+      rows.Delete(static_cast<int>(i));
+      expected.erase(place(items[i]));
     } else if (op == 4 && !items.empty()) {
       size_t i = random() % items.size();
       ASSERT_EQ(rows[static_cast<int>(i)].ConstDOMNode(), items[i]) << "step " << step;
     } else if (op == 5) {
-      // children is never empty, because Ctrl is created before the loop and only Wiersz items are
-      // ever deleted.
+      // children is never empty, because Ctrl is created before the loop and never deleted.
       size_t i = random() % children.size();
       ASSERT_EQ(root.ChildNodes()[static_cast<int>(i)].ConstDOMNode(), children[i]) << "step " << step;
       ASSERT_EQ(root.ChildNodes().IndexOf(root.Ctrl()),
                 std::find(children.begin(), children.end(), root.Ctrl().ConstDOMNode()) - children.begin());
     } else if (op == 6 && !items.empty()) {
       rows[static_cast<int>(random() % items.size())].Set_Opis("x");  // changes a row, not the list
+    } else if (op == 7) {
+      TXMLNode other = root.AddChild("o:Wiersz", at);  // a child, but not an item
+      expected.insert(expected.begin() + at, other.ConstDOMNode());
+    } else if (op == 8 && !items.empty()) {
+      size_t i = random() % items.size();
+      taken.push_back(list.Remove(rows[static_cast<int>(i)]));
+      ASSERT_EQ(taken.back().ConstDOMNode(), items[i]) << "step " << step;
+      expected.erase(place(items[i]));
+    } else if (op == 9 && !taken.empty()) {
+      TXMLNode row = taken.back();
+      taken.pop_back();
+      if (at < static_cast<int>(children.size())) {
+        list.Insert(at, row);
+      } else {
+        list.Add(row);
+      }
+      expected.insert(expected.begin() + at, row.ConstDOMNode());
+    } else if (op == 10) {
+      size_t i = random() % children.size();
+      if (children[i] != root.Ctrl().ConstDOMNode()) {
+        list.Delete(static_cast<int>(i));
+        expected.erase(place(children[i]));
+      }
     }
-    // Both counts are checked against the walk after every step, so a stale remembered position
-    // fails on the step that caused it.
-    ASSERT_EQ(rows.Count(), static_cast<int>(plainItems().size())) << "step " << step;
-    ASSERT_EQ(root.ChildNodes().Count(), static_cast<int>(plainChildren().size())) << "step " << step;
+    // The order and both counts are checked after every step, so a stale remembered position fails
+    // on the step that caused it, whether it misled a read or a change.
+    ASSERT_EQ(PlainChildren(root), expected) << "step " << step;
+    ASSERT_EQ(rows.Count(), static_cast<int>(PlainRows(root).size())) << "step " << step;
+    ASSERT_EQ(root.ChildNodes().Count(), static_cast<int>(expected.size())) << "step " << step;
   }
 }
 
